The tests of get_ledger mostly ask one question at a time. The only test that follows X-Ledger-Next from answer to answer sets no limit, picks nothing and has an undamaged ledger. A reader that fetches small portions depends on that cursor, so a line lost or repeated between two answers would go unnoticed. Please cover reading to the end with a limit: over the plain ledger, including a line written after the reader reached the end, by kind, by a day in a zone, past an unreadable file, and past a damaged line. Keep the existing checks.

The cursor in X-Ledger-Next exists so that a reader can come back with it and get each line once. Whether that holds is a property of a sequence of answers, not of one answer. If an answer with a limit reports a cursor that is one too far, the lines in its body are still right, and the loss shows in the next answer only. So the tests have to feed the cursor they receive into the next question, and do so until the ledger ends.

The mebibyte test already does this. It starts at e1:0, asks with since only, collects the numbers, and takes the next since from the header. Its ledger is simple, though: forty lines of one kind, no filter, no limit and no damage. The answers end there because of their size, so that loop says nothing about answers that end because of a limit.

I want the same walk in five more situations, and writing the loop out each time would bury what each test is about. I therefore move it into a helper, readOn, which takes the query and an optional starting cursor. It returns the collected numbers together with how many answers had lines in them. The mebibyte test then uses the helper as well, so there is one definition of how a reader proceeds.

The condition that ends the loop needs care. The present loop stops at the first empty body, which is fine when nothing is filtered. With a filter, an answer can be empty while its cursor still moves over lines that were not picked. A real reader is finished when the cursor it gets back is the one it sent, so readOn stops when next equals since. At that point it also expects no lines, because lines that come with an unmoved cursor would be given again for ever.

This also improves how a stuck cursor fails. At present, if Next did not move, the loop would ask the same question a hundred times and fail on the count of answers afterwards. With the new condition the first repeated cursor ends the walk, and the expectation on numbers.empty() names the problem. I keep a bound of 100 questions for a cursor that keeps changing without coming to rest, and reaching it is reported with ADD_FAILURE. The helper returns a value, so a fatal ASSERT cannot be used inside it.

The first question carries no since unless the caller gives one. That is what a new reader sends, and it means that a query with from starts at its day without a cursor beside it. From the second question on, since is appended to a copy of the query. valueOf takes the first pair of a key, so a since inside the query itself would hide the cursor, and the helper's comment says to leave it out. The mebibyte test passes e1:0 explicitly and so asks the same questions as today.

For the plain ledger, ten lines with a limit of 3 should come as 1 to 3, 4 to 6, 7 to 9 and then 10, which makes four answers with lines. The present checks there start from fixed cursors such as e1:10 and look at one answer each. I compare the collected numbers with those of the unlimited answer, so the two ways of reading are tied to each other. Then I write an eleventh line and read on from e1:10, which has to give 11 alone. That is the ordinary life of a reader that comes back later.

For the filters I use a limit of 1, which puts a boundary between every two picked lines. The kind watched has to give 2, 5, 8 and 11. The day in Europe/Berlin with crossings only has to give 6 and 7, and that ledger has lines up to 12 which the query does not pick. Under the present loop's rule the first empty body would end the walk without showing whether the cursor ever comes to rest. Under the new rule the walk goes on until the same cursor comes back.

A limit of 1 also makes the count of answers a useful check. If every answer with lines holds exactly one, the count equals the number of lines, so four for watched and two for the day. If the limit were ignored, the numbers would still be right but the count would be 1. I do not count empty answers, because how many of them come before the cursor rests is a detail that no reader depends on.

The unreadable file and the damaged line are where a cursor is most likely to go wrong, since the numbers jump. With the second file spoiled, reading one line at a time has to give 1, 2, 5 and 6 in four answers, before the third file is spoiled too. With line 2 damaged it has to give 1, 3 and 4 in three answers, for both kinds of damage in that table. I leave X-Ledger-Unreadable out of the walk, because the checks beside it already cover that header, and which of several small answers should name a file is a separate question.

In the mebibyte test nothing is loosened. The expectation that a body is at most 1 << 20 bytes moves into readOn and so applies to every walk. The count of 4, the size of kLines and the last number stay as they are. Its comment speaks of a bound that ends the loop should Next not move, which would no longer be true, so it now says where the size is checked.

I considered walking the ledger with undated lines in the same way. Going on with a since in the middle of lines whose day is only known from their neighbours probably works, but none of the checks I rely on here settles it, so I leave that test alone. All the new expectations follow from what single answers already have to give, so they should hold for the program as it stands.

@@ -18,6 +18,41 @@
 /* How a reader gets every line once. */
 
 namespace {
+
+/** What a reader has that went from cursor to cursor until the cursor stayed where it was. */
+struct Reading {
+    Numbers numbers;
+    int answers = 0; /**< that had lines */
+};
+
+/**
+ * Reads on to the end, each question with the X-Ledger-Next of the answer before. query: without a since, which goes
+ * into the last parameter where the reader has a cursor already.
+ */
+Reading readOn(Access& access, const QueryPairs& query, std::string since = {}) {
+    constexpr int kMostQuestions = 100;
+    Reading reading;
+    for (int i = 0; i < kMostQuestions; ++i) {
+        QueryPairs pairs = query;
+        if (!since.empty()) {
+            pairs.emplace_back("since", since);
+        }
+        const LedgerAnswer answer = *answerFromLedger(access, {"get_ledger", pairs});
+        EXPECT_LE(answer.body.size(), size_t{1} << 20U);
+        const Numbers numbers = numbersOf(answer.body);
+        reading.numbers.insert(reading.numbers.end(), numbers.begin(), numbers.end());
+        reading.answers += numbers.empty() ? 0 : 1;
+        // An empty answer is not the end yet: with a filter, Next may still move over lines not picked.
+        const std::string next = headerOf(answer, "X-Ledger-Next");
+        if (next == since) {
+            EXPECT_TRUE(numbers.empty()) << "lines came, but the cursor stayed at " << since;
+            return reading;
+        }
+        since = next;
+    }
+    ADD_FAILURE() << "the cursor still moves after " << kMostQuestions << " questions";
+    return reading;
+}
 
 TEST(GetLedger, GivesTheNewestWithoutASyncToWhoeverCanLoseThem) {
     Access access;
@@ -53,6 +88,12 @@
     EXPECT_EQ(headerOf(none, "X-Ledger-Next"), "e1:10");
     const LedgerAnswer other = *answerFromLedger(access, {"get_ledger", {{"since", "e0:400"}, {"limit", "1"}}});
     EXPECT_EQ(numbersOf(other.body), (Numbers{1})) << "another ledger's reader begins at the beginning";
+    // Three at a time, the ten lines take four answers; a line written after that comes alone.
+    const Reading portions = readOn(access, {{"limit", "3"}});
+    EXPECT_EQ(portions.numbers, numbersOf(all.body));
+    EXPECT_EQ(portions.answers, 4);
+    access.cross("2026-11-22T09:00:00.000Z");
+    EXPECT_EQ(readOn(access, {{"limit", "3"}}, "e1:10").numbers, (Numbers{11}));
 }
 
 TEST(GetLedger, PicksByKindAndTime) {
@@ -83,6 +124,15 @@
         EXPECT_EQ(numbersOf(answer.body), numbers) << name;
         EXPECT_EQ(headerOf(answer, "X-Ledger-Next"), next) << name;
     }
+    // One at a time, the same lines are picked, and each answer that has lines has one.
+    const Reading watched = readOn(access, {{"kinds", "watched"}, {"limit", "1"}});
+    EXPECT_EQ(watched.numbers, (Numbers{2, 5, 8, 11}));
+    EXPECT_EQ(watched.answers, 4);
+    const QueryPairs dayOfZone = {
+        {"from", "2026-11-22"}, {"to", "2026-11-23"}, {"zone", "Europe/Berlin"}, {"kinds", "crossing"}, {"limit", "1"}};
+    const Reading crossed = readOn(access, dayOfZone);
+    EXPECT_EQ(crossed.numbers, (Numbers{6, 7}));
+    EXPECT_EQ(crossed.answers, 2);
 }
 
 // Lines: 1 undated, 2 dated on the 21st, 3 to 302 undated, 303 dated on the 22nd and 304 undated.
@@ -126,6 +176,10 @@
         EXPECT_EQ(numbersOf(answer.body), (since == std::string("e1:0") ? Numbers{1, 2, 5, 6} : Numbers{5, 6}));
         EXPECT_EQ(headers(answer), "e1:6 " + second) << since;
     }
+    // One line at a time, the reader gets past the file too.
+    const Reading portions = readOn(access, {{"limit", "1"}});
+    EXPECT_EQ(portions.numbers, (Numbers{1, 2, 5, 6}));
+    EXPECT_EQ(portions.answers, 4);
     access.spoil(third);
     // With both later files spoiled nothing is left to give, yet Next moves to 6, so the reader
     // gets past them.
@@ -162,34 +216,24 @@
         const LedgerAnswer behind = *answerFromLedger(access, {"get_ledger", {{"since", "e1:2"}}});
         EXPECT_EQ(numbersOf(behind.body), (Numbers{3, 4})) << what;
         EXPECT_EQ(headerOf(behind, "X-Ledger-Unreadable"), "") << what;
+        const Reading portions = readOn(access, {{"limit", "1"}});
+        EXPECT_EQ(portions.numbers, (Numbers{1, 3, 4})) << what;
+        EXPECT_EQ(portions.answers, 3) << what;
     }
 }
 
 // Lines of a little over 100 000 bytes fit ten to a mebibyte, so the 40 lines take four answers
-// and the fifth is empty; the bound of 100 ends the loop should Next not move.
+// and the fifth is empty; readOn checks that no answer is larger than a mebibyte.
 TEST(GetLedger, GivesAMebibyteAtMostAndLosesNothing) {
     Access access;
     constexpr int kLines = 40;
     for (int i = 0; i < kLines; ++i) {
         access.add("2026-11-22T08:00:00.000Z", "object", {{"path", std::string(100'000, 'x')}});
     }
-    std::string since = "e1:0";
-    Numbers numbers;
-    int answers = 0;
-    for (; answers < 100; ++answers) {
-        const LedgerAnswer answer = *answerFromLedger(access, {"get_ledger", {{"since", since}}});
-        if (answer.body.empty()) {
-            break;
-        }
-        EXPECT_LE(answer.body.size(), size_t{1} << 20U);
-        for (const int64_t number : numbersOf(answer.body)) {
-            numbers.push_back(number);
-        }
-        since = headerOf(answer, "X-Ledger-Next");
-    }
-    EXPECT_EQ(answers, 4);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines));
-    EXPECT_EQ(numbers.back(), kLines);
+    const Reading reading = readOn(access, {}, "e1:0");
+    EXPECT_EQ(reading.answers, 4);
+    ASSERT_EQ(reading.numbers.size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(reading.numbers.back(), kLines);
 }
 
 TEST(GetLedger, KnowsEveryKindThatIsDescribed) {
